When the tool walks the server folder, it compares the files of one script only with each other. Two script folders such as "Loot" and "loot" are both taken, although Windows gives them one folder. Inside a script, a file "lib" is kept beside "Lib/x.lua", and a file "data" beside "data.new/x.lua", although the user's disk cannot hold both or the updater needs that name for its download. Such a catalog cannot be installed properly. Please leave the later of the two out and report it as a refused name that tells which one it meets. Folders that hold no files should not cause an error.

The catalog is built on the publisher's disk but lands on a Windows disk, so the walk has to judge names as Windows will see them. It already does part of this: `AddFoundFile` asks `FilePathRefusal` about the path alone and then asks `AddPathUnlessItClashes` whether it meets an earlier file of the same script. What it never asks is whether a file meets a folder, or whether one script folder meets another.

The script case is the simplest to see. `WalkServerFolder` judges a script name by `ScriptNameRefusal(entry.name)`, which gets only that one name and so cannot know about the others. After that, `ClearPathIndex` empties the index for each script. With "Loot" and "loot" on a case-sensitive server, each holding a main.lua, both scripts pass and neither main.lua is compared with the other. On the user's machine both files go to the same place, and each script would probably keep overwriting the other's copy.

Inside a script the cause is the kind of name that is compared. The index is given whole file paths, and it knows those and their "<path>.new" temporaries. The folders that a file needs are never given to it. A file "lib" and a file "Lib/x.lua" fold to different strings, so the result is `CLASH_NONE`, although Windows cannot have "lib" as a file and as a folder at once.

The temporary makes this possible on a Windows server too, without any difference in case. Take a script with a file "data" and a folder "data.new" holding x.lua. Under the present lines both paths pass, because "data.new/x.lua" is neither "data" nor "data.new". The updater downloads a file as "<target>.new" first, so once the folder data.new exists on the user's disk, a later update of data can probably no longer be written.

I considered asking `AddPathUnlessItClashes` about folders as well. It does not fit, because it adds every path that meets nothing, under a number, up to `MAX_FILES` paths. Folders would use up room meant for files, and a second file in the same folder would be told that its folder clashes with itself. The index belongs to the catalog code that the updater shares, so I leave it as it is and keep the folder knowledge beside it.

That knowledge goes into a small `DiskNames` struct with three maps: the kept files, their temporaries and the folders that hold a kept file. The key is the result of `FoldedName`, which the tool already offers as the form in which Windows compares names and paths, and the value is the path as found. Storing the path lets the message name the other party directly. `WalkServerFolder` makes a fresh `DiskNames` for each script, just as it clears the index for each script.

A folder is checked when the walk is about to descend into it. The existing comment there says that a folder refused as a whole tells once what every file in it would tell, and a clash deserves the same treatment. I therefore feed the clash text into the same `refusal` variable, and it comes out as one `FINDING_NAME_REFUSED` error beginning "left out with everything in it: ". Checking every file against its parent folders would also work, but a big folder would then give one error per file.

There is one difference from a bad name. A folder without files never reaches the user's disk, so an empty data.new beside data is harmless and gives no clash today. For that reason `HoldsFile` looks for at least one file with an acceptable path before the clash counts. It skips refused paths, which also ends the descent when a link leads back into itself. If it cannot read a folder, it finds nothing there, and if no file turns up elsewhere either, the ordinary walk follows and reports the read error as it does now.

The opposite order is possible as well. On a case-sensitive server a script may hold both "Lib" and "lib", which merge into one folder on Windows. If "Lib/a/x.lua" is kept first, then a file "lib/A" arrives later and wants the name of an existing folder. `FileClashText` covers this by looking up both the path and its ".new" form among the folders. The folders "Lib" and "lib" themselves stay allowed, because their files can share one folder.

In `AddFoundFile` this check has to come before `AddPathUnlessItClashes`. That call registers the path, and a file that is left out because of a folder should not take a name in the index. The names go into `DiskNames` only next to `script->files.push_back`, so a file left out for another reason blocks no folder. `TakeNames` records each folder on the way to the file, so "a/b/c.lua" takes "a" and "a/b".

For scripts, a loop over `run->scripts` is enough, since there are at most `MAX_SCRIPTS` of them. The result joins the existing `refusal`, so the message begins with "script left out: ". It is evaluated before the limit, which means that a clashing folder does not count towards it. A script without files is still listed in the catalog, so it also keeps its name against a later one. Whether a later step of make compares section names as well still has to be checked, but leaving the folder out at this point does no harm to such a step.

With the new lines, "Loot" and "loot" give this result: both fold to "LOOT", the first one walked is kept, probably "Loot", and the other is reported as "script left out: on the user's disk it would share the folder of the script 'Loot'". In the second example, keeping "data" stores "DATA" under files and "DATA.NEW" under temporaries. The folder "data.new" folds to "DATA.NEW" and holds x.lua, so it is left out with the text "the updater downloads the file 'data' under this name".

Publishers will notice new errors on server folders that used to pass, and the later name of such a pair will be missing from what the walk hands over. That is the intended effect. A folder in which nothing clashes gets the same findings in the same order, because the new checks write nothing when their text is empty. The comment above `ClearPathIndex` speaks of clashes being judged only within a single script, and that now holds for files only, so I correct it.

Tests should pin down each direction. "data" with "data.new/x.lua" runs on every system and should give one error and keep only "data", while the same script with an empty data.new should give no error. The pairs that differ only in case need a case-sensitive disk: "Loot" with "loot", "lib" with "Lib/x.lua", and "Lib/a/x.lua" with "lib/A". A script holding "Lib/a.lua" and "lib/b.lua" should still keep both files.

@@ -2,6 +2,7 @@
 #include "tools/catalog_tool/server_folder.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/text.h"
 #include "catalog/catalog.h"
@@ -46,11 +47,90 @@
     return true;
 }
 
-void AddFoundFile(MakeRun* run, FoundScript* script, const std::u16string& fullPath,
-                  const std::u16string& path, Report& report) {
+// The names one script has taken on the user's disk so far: each folded as Windows compares it,
+// with the path as found. A name there is a file or a folder, never both, and the updater needs
+// "<path>.new" free to download a file. The run's path index compares files with files; this
+// compares files with folders.
+struct DiskNames {
+    std::map<std::u16string, std::u16string> files;
+    std::map<std::u16string, std::u16string> temporaries;  // "<path>.new", with the file's path
+    std::map<std::u16string, std::u16string> folders;      // those that hold a kept file
+};
+
+// Takes the names a kept file needs: its own, its temporary's and those of its folders.
+void TakeNames(DiskNames* taken, const std::u16string& path) {
+    taken->files.emplace(FoldedName(path), path);
+    taken->temporaries.emplace(FoldedName(path + u".new"), path);
+    for (size_t slash = path.find(u'/'); slash != std::u16string::npos;
+         slash = path.find(u'/', slash + 1)) {
+        std::u16string folder = path.substr(0, slash);
+        taken->folders.emplace(FoldedName(folder), folder);
+    }
+}
+
+// The path as found that took the name of path, or null.
+const std::u16string* TakenBy(const std::map<std::u16string, std::u16string>& names,
+                              const std::u16string& path) {
+    auto found = names.find(FoldedName(path));
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// Why the user's disk cannot hold a file at path beside the folders taken (empty when it can).
+std::u16string FileClashText(const DiskNames& taken, const std::u16string& path) {
+    if (const std::u16string* folder = TakenBy(taken.folders, path)) {
+        return u"on the user's disk it would have the name of the folder " + Quoted(*folder);
+    }
+    if (const std::u16string* folder = TakenBy(taken.folders, path + u".new")) {
+        return u"the updater would download it under the name of the folder " + Quoted(*folder);
+    }
+    return u"";
+}
+
+// Why the user's disk cannot hold a folder at path beside the files taken (empty when it can).
+std::u16string FolderClashText(const DiskNames& taken, const std::u16string& path) {
+    if (const std::u16string* file = TakenBy(taken.files, path)) {
+        return u"on the user's disk it would have the name of the file " + Quoted(*file);
+    }
+    if (const std::u16string* file = TakenBy(taken.temporaries, path)) {
+        return u"the updater downloads the file " + Quoted(*file) + u" under this name";
+    }
+    return u"";
+}
+
+// Why a script of this name cannot stand beside those found so far (empty when it can).
+std::u16string ScriptClashText(const MakeRun& run, const std::u16string& name) {
+    std::u16string folded = FoldedName(name);
+    for (const FoundScript& script : run.scripts) {
+        if (FoldedName(script.name) == folded) {
+            return u"on the user's disk it would share the folder of the script " +
+                   Quoted(script.name);
+        }
+    }
+    return u"";
+}
+
+// Whether a file with an acceptable path lies anywhere under folder, whose catalog path is path.
+// A folder that cannot be read counts as holding none: the walk itself reports it.
+bool HoldsFile(const std::u16string& folder, const std::u16string& path) {
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(folder.c_str(), &entries)) return false;
+    for (const FolderEntry& entry : entries) {
+        std::u16string below = path + u"/" + entry.name;
+        // As in the walk, a path that only grows is refused at last and ends the descent.
+        if (!entry.nameIsText || !FilePathRefusal(below).empty()) continue;
+        if (entry.kind == PATH_FILE) return true;
+        if (entry.kind == PATH_FOLDER && HoldsFile(Inside(folder, entry.name), below)) return true;
+    }
+    return false;
+}
+
+void AddFoundFile(MakeRun* run, FoundScript* script, DiskNames* taken,
+                  const std::u16string& fullPath, const std::u16string& path, Report& report) {
     std::u16string shown = DisplayPath(fullPath);
     // Each refusal below returns before the file is counted or hashed.
     std::u16string refusal = FilePathRefusal(path);
+    // Asked before the path index, which would take the path of a file left out here.
+    if (refusal.empty()) refusal = FileClashText(*taken, path);
     if (!refusal.empty()) {
         report.Error(FINDING_NAME_REFUSED, shown, 0, u"left out: " + refusal);
         return;
@@ -105,11 +185,13 @@
         IoError(run, report, shown, u"cannot compute the file's MD5");
     } else {
         script->files.push_back(FoundFile{path, digest});
-    }
-}
-
-void WalkScriptFolder(MakeRun* run, FoundScript* script, const std::u16string& folder,
-                      const std::u16string& prefix, Report& report) {
+        TakeNames(taken, path);
+    }
+}
+
+void WalkScriptFolder(MakeRun* run, FoundScript* script, DiskNames* taken,
+                      const std::u16string& folder, const std::u16string& prefix,
+                      Report& report) {
     std::vector<FolderEntry> entries;
     if (!EntriesInOrder(run, folder, &entries, report)) return;
     for (const FolderEntry& entry : entries) {
@@ -122,7 +204,7 @@
             report.Error(FINDING_NAME_REFUSED, DisplayPath(fullPath), 0,
                          u"left out: the name is not UTF-8 text");
         } else if (entry.kind == PATH_FILE) {
-            AddFoundFile(run, script, fullPath, path, report);
+            AddFoundFile(run, script, taken, fullPath, path, report);
         } else if (entry.kind != PATH_FOLDER) {
             report.Warning(FINDING_NAME_REFUSED, DisplayPath(fullPath), 0,
                            u"left out: neither a file nor a folder");
@@ -130,13 +212,19 @@
             // A folder refused as a whole tells once what every file in it
             // would tell, and a path that only grows ends the descent.
             std::u16string refusal = FilePathRefusal(path);
+            if (refusal.empty()) {
+                // The files beside this folder were walked before it, so their names are taken.
+                refusal = FolderClashText(*taken, path);
+                // A folder without files never reaches the user's disk and meets nothing there.
+                if (!refusal.empty() && !HoldsFile(fullPath, path)) refusal.clear();
+            }
             if (!refusal.empty()) {
                 report.Error(FINDING_NAME_REFUSED, DisplayPath(fullPath), 0,
                              u"left out with everything in it: " + refusal);
             } else {
                 // The prefix grows with '/' for the catalog path, while fullPath grows with a
                 // backslash for the disk.
-                WalkScriptFolder(run, script, fullPath, path + u"/", report);
+                WalkScriptFolder(run, script, taken, fullPath, path + u"/", report);
             }
         }
     }
@@ -160,6 +248,8 @@
         }
         std::u16string refusal =
             entry.nameIsText ? ScriptNameRefusal(entry.name) : u"the name is not UTF-8 text";
+        // Of two names that are one folder to Windows, the first in order is kept.
+        if (refusal.empty()) refusal = ScriptClashText(*run, entry.name);
         if (!refusal.empty()) {
             report.Error(FINDING_NAME_REFUSED, shown, 0, u"script left out: " + refusal);
             continue;
@@ -175,9 +265,11 @@
             return;
         }
         FoundScript script = {entry.name, {}};
-        // The index is cleared for each script, so clashes are judged only within a single script.
+        // The index is cleared and the taken names start empty for each script, so clashes of
+        // files and their folders are judged only within a single script.
         ClearPathIndex(run->paths.get());
-        WalkScriptFolder(run, &script, fullPath, u"", report);
+        DiskNames taken;
+        WalkScriptFolder(run, &script, &taken, fullPath, u"", report);
         // An empty script is still kept, with a warning. No warning is given when the run was
         // stopped inside it.
         if (script.files.empty() && !run->stopped) {
